On the map chart, the trend curves and deviation marks can outlast the maps they were fitted from. With "Trends" checked, they stay drawn when the standard maps are switched off. After a gas or petrol map is cleared, that map's curve and the marks remain until the next drawing. They should disappear together with the points, and return once the maps are drawn again, so that nobody reads a trend without its data.

The branch of `DrawMapChart` that draws no base maps empties `sPetrol` and `sGas` and nothing else. The block after it does empty `sTrendPetrol`, `sTrendGas` and `sDeviation`, but only under `if (!trends)`. If the standard maps are switched off while "Trends" stays checked, neither place touches the trend series, so two curves and their marks hang over an empty plot for as long as that lasts. `ClearGasPoints` and `ClearPetrolPoints` have a shorter form of the same fault. Each clears one point series and repaints, so the curve fitted to those points is painted again without them. The map page calls these two after a map is cleared, and it expects the series to be empty at once.

I put the clearing where the points themselves go. The `else` branch empties all five series, and each clear method empties its own points, its own trend and `sDeviation`. The marks go in both methods because a deviation is gas minus petrol and means nothing once either side is gone. The other fuel's curve stays, since its points are still there. Calling `DrawMapChart` from the clear methods would be shorter, but it reads the UI state again and could refill the very points that were just cleared.

Emptying the series is not enough by itself. `FTrendMaps` holds the maps the trends were drawn from, and the trends are fitted again only when a map changes. If I left it set, switching the standard maps off and on with unchanged data would bring back the points but probably not the curves, because the comparison would be skipped. So `FTrendMaps` is reset in all three places, and the next drawing with trends on has to compare the maps afresh. Resetting it on repeated calls is harmless, and `ReplacePoints` returns false for a series that is already empty, so the `else` branch does not ask for a repaint on every tick.

Take a chart with 12 gas points, a gas curve of 40 points and 10 deviation marks. After `ClearGasPoints`, the present lines leave 0, 40 and 10; the new ones leave 0, 0 and 0, with `sTrendPetrol` untouched. For the same chart with the standard maps switched off and "Trends" checked, `DrawMapChart` now leaves the 40 and the 10 in place, whereas afterwards both are 0. The fit ratio label is a separate matter: it keeps its last text by design, and I leave it alone.

A test should check the trends box, draw two maps with enough points for a fit, then uncheck the standard maps box and expect all three trend series to be empty. Checking the box again with unchanged maps should bring back the same curves, which pins down the reset. A second case should call each clear method and expect the other fuel's curve to survive, then call `DrawMapChart` with the UI state unchanged and expect the cleared curve to return with its points.

@@ -415,8 +415,12 @@
             if (FLblFitRatio->text() != text) FLblFitRatio->setText(text);
         }
     } else {
-        changed |= ReplacePoints(sPetrol, {});
-        changed |= ReplacePoints(sGas, {});
+        // The trends and their deviation marks go with the maps they were fitted from, also while
+        // the trends box stays checked.
+        for (int s : {int(sPetrol), int(sGas), int(sTrendPetrol), int(sTrendGas), int(sDeviation)})
+            changed |= ReplacePoints(s, {});
+        // Forgotten too, so that the same maps are compared again when they are next drawn.
+        FTrendMaps.reset();
     }
     if (!trends) {
         for (int s : {int(sTrendPetrol), int(sTrendGas), int(sDeviation)}) changed |= ReplacePoints(s, {});
@@ -486,14 +490,22 @@
 }
 
 void TCtlMapChart::ClearGasPoints() {
-    // Only the drawn points are cleared; the next DrawMapChart fills them again from the UI state
-    // if that map is still shown.
-    FChart->Series(sGas).points.clear();
+    // Only what is drawn is cleared: the points, the trend fitted to them and the deviation marks,
+    // which need both maps. The next DrawMapChart fills them again from the UI state if that map
+    // is still shown.
+    for (int s : {int(sGas), int(sTrendGas), int(sDeviation)})
+        FChart->Series(s).points.clear();
+    // Without the remembered maps the next DrawMapChart compares them again, even when the UI
+    // state still holds the same points.
+    FTrendMaps.reset();
     FChart->update();
 }
 
 void TCtlMapChart::ClearPetrolPoints() {
-    FChart->Series(sPetrol).points.clear();
+    // As for the gas map; the gas trend stays, since its points do.
+    for (int s : {int(sPetrol), int(sTrendPetrol), int(sDeviation)})
+        FChart->Series(s).points.clear();
+    FTrendMaps.reset();
     FChart->update();
 }
 
